Writing a raw exam fails with -3 when the part file of its name is already there and has to stay. That happens when a living writer is still working on it, when its claim cannot be read, or when it cannot be taken away. Yet an exam whose finished name is taken simply gets the next free name. Two writers storing an exam under one report name should both succeed. The existing part file must stay untouched, the number of attempts must be bounded with -3 after that, and the start-up clean-up must still recognise whatever a killed writer leaves.

Schreiben has exactly one part name for an exam, `name + ".part"`. If CreateNewFile fails with EEXIST, the code asks platform::FileClaimed about the file that is there. A result of 1, or a negative result whose errno is not ELOOP, ENXIO or ENOENT, sets `ergebnis` to -3, and the write is over. The decision to leave that file alone is right, because its owner may be in the middle of writing it. What is wrong is that the second exam has nowhere else to go.

This is inconsistent with what happens at the other end of the same function. The finished file goes through platform::MoveWrittenToFreeName, which looks for a free name when `name` itself is taken, so a collision of finished files costs nothing. A collision of part files, which is the same situation a moment earlier, makes the write fail. Whether the caller gets 0 or -3 therefore depends only on how far the other writer has got.

Take `name` as `exchange/exam.gftemp` while another process holds a claim on `exchange/exam.gftemp.part`. Today CreateNewFile gives -1 with EEXIST, FileClaimed gives 1, and `ergebnis` becomes -3 although the folder is perfectly writable. With numbered part names, the first attempt ends the same way, but the second one creates `exchange/exam_2.gftemp.part` and the write carries on from there. If `exam.gftemp` is still free when the block is complete, this exam gets that name, and the slower writer should then end up with `exam_2.gftemp` through its own move.

The second example is a part file whose claim cannot be read. FileClaimed gives -1 with errno EACCES, none of the three exempt codes matches, and today the result is -3 again. Under the new lines that file counts as one that has to stay, and the next number is tried. A leftover with claim result 0 behaves as it does now: it is removed and its name is used again, so an ordinary crash does not make the numbers climb.

The code suggests another way out, namely OhneNamenSchreiben, which writes the block as a file without a name. It would avoid the collision completely, but its own comment restricts it to places where the file system has such files. An exchange folder is probably often a network share, and there the second writer would still fail. Numbered part names need nothing beyond ordinary file creation, so I prefer them for this case and leave the nameless file to the job it already has.

Waiting for the claim to go is the other obvious idea. It would block a receiver for as long as some other program takes, and it would need a timeout that nobody can choose well. It also gains nothing, since the two exams do not depend on each other. Moving on to another part name is immediate.

For the numbering I use platform::NameWithNumber from platform/FreeName.h, which puts the number before the extension. The position matters because VerwaisteTeileEntfernen recognises leftovers by the end `.gftemp.part`. `exam_2.gftemp.part` still has that end, whereas a form such as `exam.gftemp.part_2` would stay in the folder for good after a crash. To keep the two places from drifting apart, the `.part` suffix becomes one constant, `kTeilEnde`, and `kEnde` is built from it with the same value as before.

The number of attempts has to be bounded, and I settle on nine names: the plain one and the numbers 2 to 9. More than a few simultaneous writers of one report name are hardly plausible, and a folder in which nine such files have to stay has a different problem. After the ninth name, TeilAnlegen gives -1 and Schreiben returns -3, the code it already uses for a part file that cannot be made.

Not every failure should lead to the next name. If the folder is missing, CreateNewFile fails with something other than EEXIST, and eight more attempts would fail in the same way, so TeilAnlegen returns at once and the result is still -3. After a leftover is removed, the second CreateNewFile follows the same rule. Success or a different error ends the search, while EEXIST means that the file could not be taken away or that another writer took the name in between, and then the next number is right. Today that case gives -3 as well.

The part number must not influence the finished name. MoveWrittenToFreeName keeps receiving `name` as its target and `teil` only as its source, so an exam written through `exam_2.gftemp.part` can still become `exam.gftemp`. I put a comment there, because a reader who meets the numbered part name could expect the two numbers to match. A numbered part name can also be the plain part name of an exam that is really called `exam_2.gftemp`. That is harmless, because its writer goes through the same claim check and moves on if necessary.

A caller notices one thing: a call that returned -3 because of a part file that has to stay can now return 0. The name reported through `geschriebenerName` comes from the move as before, so a caller that uses it learns the right file. If both writers hold the same exam, two files result, which is already the outcome when the second one starts after the first has finished. The signature stays as it is, so the class declaration needs no change.

A test should create `exam.gftemp.part`, hold a platform::FileClaim on it, and call Schreiben for `exam.gftemp`. It should expect 0, a written name equal to the path asked for, the claimed file with its content intact, and no `exam_2.gftemp.part` left over. A second case claims all nine names, expects -3 and finds all nine files still there. A third leaves an unclaimed part file and checks that the plain part name is used again, and a fourth gives VerwaisteTeileEntfernen an old, unclaimed `exam_2.gftemp.part` and expects its name in the result.

@@ -12,6 +12,11 @@
 #include "platform/StaleFiles.h"
 
 namespace {
+// What the name of a part file has after the name of its exam file.
+constexpr const char* kTeilEnde = ".part";
+// Part names tried for one exam while the part files there have to stay.
+constexpr int kTeilNamen = 9;
+
 // The block as a file without a name in the folder of `name` (where the file system has such
 // files), given the first free name of `name` once it is complete.
 bool OhneNamenSchreiben(const std::string& block, const std::string& name, std::string& vergeben)
@@ -23,6 +28,46 @@
                              platform::LinkUnnamedToFreeName(fd, name, vergeben);
     ::close(fd);
     return geschrieben;
+}
+
+// Part name number `n` (from 1) of the exam file `name`: "<name>.part", then
+// "<stem>_2<.ext>.part", "<stem>_3<.ext>.part" ... The number stands before the extension, so
+// that every one of them has the end the start-up clean-up looks for.
+std::string TeilName(const std::string& name, int n)
+{
+    return (n == 1 ? name : platform::NameWithNumber(name, n)) + kTeilEnde;
+}
+
+// Whether a part file found there has to stay: a living writer claims it, or its claim cannot
+// be read (another account's file, which it may be writing). A link or socket does not stay; it
+// is not looked through.
+bool TeilBleibt(const std::string& teil)
+{
+    const int beansprucht = platform::FileClaimed(teil);
+    if (beansprucht >= 0)
+        return beansprucht == 1;
+    return errno != ELOOP && errno != ENXIO && errno != ENOENT;
+}
+
+// Makes the part file of the exam file `name` under the first part name to be had; `teil` is
+// then that name. A part file left by an earlier write (or put there by someone else) is taken
+// away, one that has to stay is passed over. The descriptor, -1 when no part file can be made.
+int TeilAnlegen(const std::string& name, std::string& teil)
+{
+    for (int n = 1; n <= kTeilNamen; ++n) {
+        teil = TeilName(name, n);
+        int fd = platform::CreateNewFile(teil);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        if (TeilBleibt(teil))
+            continue;
+        platform::RemoveTempFile(teil);
+        fd = platform::CreateNewFile(teil);
+        // Still taken: it could not be removed, or another writer was quicker.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -49,26 +94,13 @@
     puffer_ = *exam.Kopf();
     const std::string block(reinterpret_cast<const char*>(puffer_.data()), puffer_.size());
 
-    const std::string teil = name + ".part";
+    // "<name>.part", or a numbered part name while another writer works under that one.
+    std::string teil;
     // Made new and written only through its descriptor: the exchange folder is shared, and
     // another user may put a link at the name or swap the part file for one meanwhile.
     int ergebnis = 0;
-    int fd = platform::CreateNewFile(teil);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a write of the same name (or put there by someone else): taken away, unless a
-        // living writer still claims it.
-        // A claim that cannot be read (another account's file, which it may be writing) keeps
-        // it; a link or socket there is taken away without being looked through.
-        const int beansprucht = platform::FileClaimed(teil);
-        const bool keinDateiInhalt = errno == ELOOP || errno == ENXIO || errno == ENOENT;
-        if (beansprucht == 1 || (beansprucht < 0 && !keinDateiInhalt)) {
-            ergebnis = -3;
-        } else {
-            platform::RemoveTempFile(teil);
-            fd = platform::CreateNewFile(teil);
-        }
-    }
-    if (ergebnis == 0 && fd < 0)
+    const int fd = TeilAnlegen(name, teil);
+    if (fd < 0)
         ergebnis = -3;
     // Claimed until it has its name: the start-up clean-up of another program leaves it alone.
     platform::FileClaim inArbeit;
@@ -81,6 +113,8 @@
 
     bool ohneNamen = false;
     if (ergebnis == 0) {
+        // The number of the part name plays no part here: the exam gets the first free name of
+        // `name`, whichever writer of that name is done first.
         std::string vergeben;
         if (platform::MoveWrittenToFreeName(inArbeit.Descriptor(), teil, name, vergeben)) {
             if (geschriebenerName)
@@ -127,7 +161,8 @@
 
 std::vector<std::string> GfRohdatFile_klasse::VerwaisteTeileEntfernen(const std::string& ordner)
 {
-    static const std::string kEnde = ".gftemp.part";
+    // The numbered part names (TeilName) end in this too.
+    static const std::string kEnde = std::string(".gftemp") + kTeilEnde;
     return platform::RemoveStaleFiles(ordner, [](const std::string& name) {
         return name.size() > kEnde.size() &&
                name.compare(name.size() - kEnde.size(), kEnde.size(), kEnde) == 0;
